The link round trip decides the same things in several places. The page and active-frame starts each check the document they read. The rule that joins a relative link to the base is written once for choosing links and once for stepping. Whether a title marks a feed is worked out twice, and both the link start and the bookmark start reset the index, start the timer and announce the count. A change to one copy can easily miss the other. Please have each of these decisions made in one place, with behaviour, messages and signal order unchanged.

The round trip has three ways to start and one way to step, and they share several rules without sharing code. The rule most likely to drift is how a link becomes an address. `startOverLinks` asks `Visitable` about the link itself when it contains a colon, and about `m_sRoundtripBase + link` otherwise. `step` then makes the same decision again with two separate `NavigatePage` calls. If only one of them changed, the trip would judge one address and load another.

The comment in `startOverLinks` already says that links are judged by the address a step would go to. At present that promise holds only because two expressions happen to agree. I want a single file-local function, `StepAddress`, that takes the link and the base and returns the address. With both the filter and the step calling it, the comment describes something the code enforces.

The second duplicate is the start over a document. `StartRoundtrip` and `StartFrameRoundtrip` both test `document.valid` and `document.htmlDocument`, and emit `prepared(0)` on failure. The frame variant goes on to look for the active frame and refuses it with a message when its document cannot be had. Choosing the document to read links from is one question with two variants, so it becomes `LinkSource`, which returns a pointer to the chosen snapshot, or `nullptr` when there is none.

I considered having `LinkSource` return an empty link list on failure and always going through `startOverLinks`. That would be shorter but wrong. `startOverLinks` clears the lists and resets the index and the base, whereas a failed read today only emits `prepared(0)` and leaves the trip's lists alone. A trip that is already running would lose its addresses because a second start failed. A null pointer keeps failure distinct from a page without links.

The two document starts also differ in when they call `TakeFeedAddress`. The page start takes the feed only after the document has proved readable, while the frame start takes it before the snapshot is even requested. So a frame trip that cannot start still leaves the window without its feed. This may not be deliberate, but changing it would alter what the window does, so I keep both positions. I also put a comment on the frame variant, because the two functions now look so alike that someone might otherwise align them by accident.

The variant is passed as a small enum, `LinksOf`, rather than as a bool, so that a call says whether it means the page or the active frame. For the active frame, `LinkSource` falls back to the whole document when `activeFrame()` returns null, which is what the present code does by initialising `source` to `&document`. The returned pointer refers to the callback's snapshot or to a document that the snapshot owns, and it is used only inside that callback, so no lifetime changes.

A refused frame and an unreadable bookmark folder are both reported with the title `kTextFehlerbehandlung` and a warning icon. `TellNoTrip` takes only the reason and supplies the rest. The order matters here: the message appears first, and `prepared(0)` follows once it has been answered. `LinkSource` shows the message before it returns `nullptr`, and the callers emit afterwards, so that order is preserved for the frame, and the bookmark branch keeps it as well.

The feed test on titles exists twice as well. The bookmark start builds a `Bookmark` called `first`, and `step` builds one called `entry`, in both cases only to set `Titel` and call `isFeed()`. I wrap that in `TitleNamesFeed`. Testing for the marker directly would avoid the temporary object, but it would add another copy of a rule that belongs to `Bookmark`, so I keep asking `isFeed()`.

The last shared piece is the end of each start. Both `startOverLinks` and `StartBookmarkRoundtrip` set `m_nRoundtripIndex` to 1, call `StartRoundtripTimer` when there are addresses, and emit `prepared` with the size of `m_addresses`. `StartRoundtripTimer` is already a private member used for exactly this, so it can take over all three steps without any change to the class declaration. Each caller then keeps only what is its own: the start address and, for bookmarks, the feed.

Moving the index reset later is safe. Between its old place and its new one, the code fills lists and strings and may call `BecomeFeedWindow`, which only stores the feed address. Timer ticks cannot arrive in between, because everything runs in one call on the same thread. I do not move the reset into `ClearRoundtripLists`, however: that function also runs before the bookmark file is read, so a failed read would begin to change `RoundtripIndex()`. The empty case stays as it is: the index becomes 1, the timer is left alone and `prepared(0)` goes out.

The base calculation can use `UrlFolder`, which the already included link header declares as an address up to and including its last "/", empty when it has none. The length of that folder equals `slash + 1`, so comparing its size with `kStartSlashAfter` is the same test. For the location "http://x/" the last slash has index 8, so today `slash + 1` is 9 and `hasBase` is true; the folder has 9 characters and gives the same answer. The comment beside the constant suggests otherwise for that address, but settling that is a question of behaviour and does not belong here. An empty location gives 0 both ways, so there is no base.

To follow a link through, take "next.html" with the base "http://x/". Today the filter builds "http://x/next.html" for `Visitable`, the list keeps "next.html", and `step` joins it again and navigates to "http://x/next.html". With `StepAddress` the list still holds "next.html" and both places get that same address from one function. A link such as "mailto:a" contains a colon, so it is returned unchanged, and `Visitable` still rejects it by its scheme.

For bookmarks, suppose the window already shows a feed and the second entry has an ordinary title. Today `step` finds `FeedAddress()` non-empty, builds an `entry`, sees that `isFeed()` is false and clears `feed`, so the entry is loaded as a page. `TitleNamesFeed` returns false for the same title and leads to the same `NavigatePage` call. The guard `at < m_titles.size()` has to stay, since a trip over page links has no titles.

Tests should pin down the points where a careless merge would show. A refused active frame should give one warning followed by `prepared(0)`, with the earlier lists and index intact. An unreadable page should leave the feed address in place for a page start and take it away for a frame start. An empty bookmark file should give index 1 and `prepared(0)`, and a trip with relative links should keep them relative in `Addresses()` while loading the joined address. All of these hold under the present code too, so they can be written and checked before anything moves.

@@ -25,6 +25,48 @@
 // page to be a place to return to ("http://x/" is not).
 constexpr qsizetype kStartSlashAfter = 8;
 
+// Whose links a trip visits: the whole page's or its active frame's.
+enum class LinksOf { Page, ActiveFrame };
+
+// Tells the user why a trip does not start.
+void TellNoTrip(const QString& reason)
+{
+    ShowMessage(Txt(kTextFehlerbehandlung), reason, MsgIcon::Warning);
+}
+
+// The document a trip collects its links from: the page itself or, for a
+// trip over the active frame, the document of the frame or inline frame that
+// holds the focus (the page when none does). nullptr when there is none to
+// read; a frame whose document cannot be had is told to the user.
+const DocSnapshot* LinkSource(const DocSnapshot& document, LinksOf part)
+{
+    if (!document.valid || !document.htmlDocument)
+        return nullptr;
+    const FrameSnapshot* frame = part == LinksOf::ActiveFrame ? document.activeFrame() : nullptr;
+    if (!frame)
+        return &document;
+    if (frame->refused || !frame->document) {
+        TellNoTrip(Txt(kTextCrossDomain) + QLatin1Char('\n') + Txt(kTextDomDenied));
+        return nullptr;
+    }
+    return frame->document.get();
+}
+
+// The address a step goes to for `link`: one without ":" is relative and
+// joined to `base`.
+QString StepAddress(const QString& link, const QString& base)
+{
+    return link.contains(QLatin1Char(':')) ? link : base + link;
+}
+
+// Whether a bookmark with this title is a news feed.
+bool TitleNamesFeed(const QString& title)
+{
+    Bookmark entry;
+    entry.Titel = title;
+    return entry.isFeed();
+}
+
 // Whether the trip may show `address` (as it would be navigated to): web
 // addresses always, local files only on a trip that started on a local page.
 // Anything else a page links to (data, script, other schemes) is left out.
@@ -47,37 +89,30 @@
 void Roundtrip::StartRoundtrip()
 {
     TakeDocSnapshot(m_window.page(), this, [this](const DocSnapshot& document) {
-        if (!document.valid || !document.htmlDocument) {
+        const DocSnapshot* source = LinkSource(document, LinksOf::Page);
+        if (!source) {
             Q_EMIT prepared(0);
             return;
         }
         // The feed the window shows is where the trip returns; the page
         // then shows its links without rendering the feed again.
         m_sRoundtripFeed = m_window.TakeFeedAddress();
-        startOverLinks(CollectLinks(document, m_window.LocationURL(), RelativeLinks::Kept));
+        startOverLinks(CollectLinks(*source, m_window.LocationURL(), RelativeLinks::Kept));
     });
 }
 
 void Roundtrip::StartFrameRoundtrip()
 {
+    // Unlike the trip over the whole page, this one takes the feed before
+    // the page is read: the window stops being a feed window even when the
+    // trip does not start.
     m_sRoundtripFeed = m_window.TakeFeedAddress();
     TakeDocSnapshot(m_window.page(), this, [this](const DocSnapshot& document) {
-        if (!document.valid || !document.htmlDocument) {
+        const DocSnapshot* source = LinkSource(document, LinksOf::ActiveFrame);
+        if (!source) {
             Q_EMIT prepared(0);
             return;
         }
-        const DocSnapshot* source = &document;
-        // The focus inside a frame or an inline frame: that frame's links.
-        if (const FrameSnapshot* frame = document.activeFrame()) {
-            if (frame->refused || !frame->document) {
-                ShowMessage(Txt(kTextFehlerbehandlung),
-                            Txt(kTextCrossDomain) + QLatin1Char('\n') + Txt(kTextDomDenied),
-                            MsgIcon::Warning);
-                Q_EMIT prepared(0);
-                return;
-            }
-            source = frame->document.get();
-        }
         startOverLinks(CollectLinks(*source, m_window.LocationURL(), RelativeLinks::Kept));
     });
 }
@@ -85,24 +120,20 @@
 void Roundtrip::startOverLinks(const QStringList& links)
 {
     ClearRoundtripLists();
-    m_nRoundtripIndex = 1;
     const QString location = m_window.LocationURL();
-    const qsizetype slash = location.lastIndexOf(QLatin1Char('/'));
-    const bool hasBase = slash + 1 > kStartSlashAfter;
-    m_sRoundtripBase = hasBase ? location.left(slash + 1) : QString();
+    const QString folder = UrlFolder(location);
+    const bool hasBase = folder.size() > kStartSlashAfter;
+    m_sRoundtripBase = hasBase ? folder : QString();
     const bool startedLocal = QUrl(location).isLocalFile();
     // Only the links the trip may show are taken, judged by the address a
     // step would go to (a relative one joined to the base).
     for (const QString& link : links) {
-        if (Visitable(link.contains(QLatin1Char(':')) ? link : m_sRoundtripBase + link,
-                      startedLocal))
+        if (Visitable(StepAddress(link, m_sRoundtripBase), startedLocal))
             m_addresses.append(link);
     }
-    if (!m_addresses.isEmpty()) {
+    if (!m_addresses.isEmpty())
         m_sRoundtripStart = hasBase ? location : QString();
-        StartRoundtripTimer();
-    }
-    Q_EMIT prepared(int(m_addresses.size()));
+    StartRoundtripTimer();
 }
 
 void Roundtrip::StartBookmarkRoundtrip(const QString& fileName)
@@ -113,7 +144,7 @@
     // be read is told, not taken for an empty folder.
     const FileResult read = ReadFolderFile(DataFolder(), fileName.trimmed(), content);
     if (!read.ok) {
-        ShowMessage(Txt(kTextFehlerbehandlung), read.error, MsgIcon::Warning);
+        TellNoTrip(read.error);
         Q_EMIT prepared(0);
         return;
     }
@@ -122,19 +153,15 @@
         m_addresses.append(bookmark.URL);
         m_titles.append(bookmark.Titel);
     }
-    m_nRoundtripIndex = 1;
     if (!m_addresses.isEmpty()) {
         m_sRoundtripStart = m_addresses.constFirst();
         m_sRoundtripFeed.clear();
-        Bookmark first;
-        first.Titel = m_titles.constFirst();
-        if (first.isFeed()) {
+        if (TitleNamesFeed(m_titles.constFirst())) {
             m_sRoundtripFeed = m_addresses.constFirst();
             m_window.BecomeFeedWindow(m_sRoundtripFeed);
         }
-        StartRoundtripTimer();
-    }
-    Q_EMIT prepared(int(m_addresses.size()));
+    }
+    StartRoundtripTimer();
 }
 
 void Roundtrip::SetReady()
@@ -143,10 +170,17 @@
         m_bRoundtripReady = true;
 }
 
+// The common end of every start, once the lists are filled: the trip begins
+// at the first entry and the number of entries is told. Without an entry
+// there is no trip and the timer is left as it is.
 void Roundtrip::StartRoundtripTimer()
 {
-    m_timRoundtrip.start(ActivityTimings::Current().firstStepMs);
-    m_bRoundtripReady = true;
+    m_nRoundtripIndex = 1;
+    if (!m_addresses.isEmpty()) {
+        m_timRoundtrip.start(ActivityTimings::Current().firstStepMs);
+        m_bRoundtripReady = true;
+    }
+    Q_EMIT prepared(int(m_addresses.size()));
 }
 
 void Roundtrip::ClearRoundtripLists()
@@ -194,17 +228,12 @@
     const QString& address = m_addresses.at(at);
     // After a feed, the entry's title tells whether it is one as well.
     QString feed = m_window.FeedAddress();
-    if (!feed.isEmpty() && at < m_titles.size()) {
-        Bookmark entry;
-        entry.Titel = m_titles.at(at);
-        feed = entry.isFeed() ? address : QString();
-    }
+    if (!feed.isEmpty() && at < m_titles.size())
+        feed = TitleNamesFeed(m_titles.at(at)) ? address : QString();
     if (!feed.isEmpty())
         m_window.NavigateBrowserFeed(feed);
-    else if (address.contains(QLatin1Char(':')))
-        m_window.NavigatePage(address);
     else
-        m_window.NavigatePage(m_sRoundtripBase + address);
+        m_window.NavigatePage(StepAddress(address, m_sRoundtripBase));
     ++m_nRoundtripIndex;
     Q_EMIT stepped(int(at + 1));
 }
